When a user types a save name without an extension, the save dialog does not complete it from the file type on offer, so "history" under "CSV files (*.csv)" can come back without ".csv". The name should get the extension of the chosen file type before the dialog asks about replacing an existing file. Names that already have an extension and scripted replies should stay as they are.

Outside scripted mode, `save_file_name` passes its four arguments to `QFileDialog::getSaveFileName` and returns the result. The filter tells the dialog which files to list, but that static function has no parameter for a default suffix. Whether a bare name gets an extension is therefore left to the platform's dialog, and Qt's own dialog adds none. The history export uses this function with the filter "CSV files (*.csv)", so a user who types "history" can get a path that other programs do not recognise as CSV.

The extension could be appended to the returned path, but that is too late. By then the dialog has already asked, or not asked, about replacing a file, and it checked "history" rather than "history.csv". An existing "history.csv" could then be overwritten without a question. `QFileDialog` has `setDefaultSuffix` for this purpose: the suffix becomes part of the name before the replace check. Using it means building a dialog object in save mode and running it with `exec`. The constructor takes the same parent, caption, suggested path and filter, so callers pass what they pass today.

The suffix has to come from the filter text, because the function's signature offers nothing else and should not change. I read the first pattern inside the parentheses and accept it only if it is a plain "*.ext". "CSV files (*.csv)" gives "csv", and "Images (*.png *.jpg)" gives "png". "All files (*)" and "(*.*)" give an empty string, which means no suffix is added. A compound pattern such as "(*.tar.gz)" also gives an empty string, since adding only "tar" would be wrong. When a filter string holds several types separated by ";;", the first one sets the initial suffix, and the `filterSelected` signal updates it when the user picks another. How promptly a native dialog honours a change made while it is open probably depends on the platform, so that still has to be checked by hand.

With the CSV filter, typing "history" in Qt's own dialog gives a path ending in "history" today and will give one ending in "history.csv". Typing "history.csv" gives the same path both ways. A name such as "march.2024" already contains a dot, so Qt treats "2024" as its extension and leaves the name alone. Cancelling still returns an empty string: the function returns early unless `exec` reports `Accepted`. If the export code also appends ".csv" to names that lack it, which is probable, that step simply finds nothing left to do.

The scripted branch still returns before any dialog is created, so a queued path comes back exactly as queued. A test should pin that down by queuing a path without an extension and expecting it back unaltered. The interactive part needs a manual check: with "history.csv" already in the folder, typing "history" should bring up the replace question for "history.csv".

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <vector>
 
 namespace varnock {
@@ -37,6 +38,14 @@
   QString path = script().files.front();
   script().files.pop_front();
   return path;
+}
+
+// The extension a file filter stands for, without the dot: "csv" for "CSV files (*.csv)". The first
+// pattern counts when there are several. Empty when that pattern is not a plain "*.ext", as in
+// "All files (*)", so that no extension is forced on the name.
+QString suffix_of_filter(const QString& filter) {
+  static const QRegularExpression first_pattern(R"(\(\*\.(\w+)[ ;)])");
+  return first_pattern.match(filter).captured(1);
 }
 }  // namespace
 
@@ -98,7 +107,17 @@
 QString MessageBoxes::save_file_name(QWidget* parent, const QString& caption, const QString& suggested,
                                      const QString& filter) {
   if (script().scripted) return next_scripted_file();
-  return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+  // Built here because getSaveFileName() takes no default suffix. The dialog completes the name
+  // before it asks about replacing a file, so the question is about the file really written.
+  QFileDialog dialog(parent, caption, suggested, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix_of_filter(dialog.nameFilters().value(0)));
+  // With several filters the suffix follows the one the user picks.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(suffix_of_filter(selected));
+  });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 // The result is a position in answers: with "Keep" and "Replace", choosing "Replace" gives 1. A
